When a script uses two names that are both longer than 19 characters and share their first 19, the language treats them as one variable. The user is told separately that each name is cut, but not that the two have become the same variable, which is what silently spoils a calculation. Where the later name is cut, its warning should also carry advice that gives the earlier name and its line, and says how to keep the two apart. Upper and lower case must not count as a difference. The warning messages themselves stay as they are.

For a name that is too long, `Warnings` currently produces a message with the full spelling and the part that counts. It handles each token in `result.cut_tokens` separately and never compares one with another. The `warn` lambda sets the kind, line, column and message of an `Explanation`, but not its `hint`, so the warnings made here have no advice attached. A reader has to notice unaided that two messages end in the same shortened name.

That coincidence matters more than the cut itself. A long name used consistently still works after it is cut, because every use is cut in the same way. Two different long names with the same first 19 characters become one variable, so an assignment to one probably overwrites the other. The script can then run without an error and give a wrong answer.

Take a script that uses `DistanceFromStationNorth` on line 1 and `DistanceFromStationSouth` on line 2. `DistanceFromStation` is exactly 19 characters long, so both messages end in "is the name DistanceFromStation", and both hints are empty today. With the change, the messages are identical to those, and so is the empty hint on line 1. The warning on line 2 gains the hint "this is the same variable as DistanceFromStationNorth on line 1: make the two names differ within their first 19 characters".

I put this in `hint` and leave the message alone. The `Explanation` struct describes `hint` as what to change, which is exactly what this text says, and existing messages keep their wording for anything that compares them. A separate warning for the collision would add another entry at a place that already has one. Giving `warn` an optional last argument is enough, and the calls for numbers, strings, the unclosed comment and the NUL byte need no change, because their hint defaults to empty.

To find the earlier name I keep a map from the folded first 19 characters to the first token that had them. The scanner records cut tokens in the order it delivers them, so one pass is sufficient and the first entry is the earliest such name. Comparing every cut token with every other would also work, but it grows quadratically with the number of long names, and it would put the advice on both spellings. Advising only at the later name is clearer, because that is where the clash arises. The map can hold pointers to tokens, since `result` outlives the call and its vector is not modified here.

The comparison has to follow the language's own idea of a name. The scanner folds the letters a to z to capitals, so `distancefromstationnorth` after `DistanceFromStationNorth` is the same name typed differently, and it must not get the hint. I therefore fold both the map key and the full spellings, and only in that ASCII range. The library's `toupper` depends on the locale and could change Windows-1252 bytes that the scanner leaves alone. The hint quotes the earlier name as it is written in the script, so the user can search for it.

Repetition needs some care. If the first spelling appears again later, it equals the stored one and gets no hint. If the second spelling appears again, it gets the hint each time, just as the cut message is already given each time. A third spelling with the same beginning is also pointed to the first one. Number and string tokens take the other branches and never enter the map, so digits or quoted text cannot be mistaken for a name.

A test should pin down the two-name example with its exact hint, and check that the first warning's hint is empty. It should also cover a name repeated unchanged and a name repeated in different case, both with empty hints, and two long names that already differ within 19 characters. A long number and a long string in the same script should keep their empty hints. Callers of `Explain` need no change, because the number of explanations and their places stay the same and only a field they already receive is filled in.

@@ -1,6 +1,7 @@
 #include "frontend/explain.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/source_text.h"
 #include "frontend/hints.h"
@@ -35,15 +36,44 @@
   return at;
 }
 
+// A name as the scanner compares it: the letters a to z as capitals.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// The first cut name for each beginning that counts (folded).
+using KeptNames = std::map<std::string, const Token*>;
+
+// What to change where the cut name `t` is the same variable as an earlier
+// cut name that is spelt otherwise; "" where it is not. Notes `t` in `kept`
+// when it is the first with its beginning.
+std::string HintForCutName(std::string_view source, const Token& t, KeptNames& kept) {
+  const std::string_view name = source.substr(t.position, t.length);
+  const auto [entry, added] = kept.try_emplace(FoldedName(name.substr(0, kNameChars)), &t);
+  if (added) return "";
+  const Token& first = *entry->second;
+  const std::string_view earlier = source.substr(first.position, first.length);
+  if (FoldedName(earlier) == FoldedName(name)) return "";
+  return "this is the same variable as " + std::string(earlier) + " on line " +
+         std::to_string(first.location.line) + ": make the two names differ within their first " +
+         std::to_string(kNameChars) + " characters";
+}
+
 // What the language cuts without a word, as the run's scan met it.
 std::vector<Explanation> Warnings(std::string_view source, const RunResult& result) {
   std::vector<Explanation> warnings;
-  auto warn = [&](const SourceLocation& at, std::string message) {
+  KeptNames kept_names;
+  auto warn = [&](const SourceLocation& at, std::string message, std::string hint = {}) {
     Explanation w;
     w.kind = Explanation::Kind::kWarning;
     w.line = at.line;
     w.column = at.column;
     w.message = std::move(message);
+    w.hint = std::move(hint);
     warnings.push_back(std::move(w));
   };
   for (const Token& t : result.cut_tokens) {
@@ -55,8 +85,10 @@
       warn(t.location, "a text holds at most 253 characters: the last " +
                            std::to_string(s.size() - 2 - kStringBytes) + " of this one are cut");
     } else {
-      warn(t.location, "only the first 19 characters of a name count: " + std::string(s) +
-                           " is the name " + std::string(s.substr(0, kNameChars)));
+      warn(t.location,
+           "only the first 19 characters of a name count: " + std::string(s) + " is the name " +
+               std::string(s.substr(0, kNameChars)),
+           HintForCutName(source, t, kept_names));
     }
   }
   if (result.unclosed_comment) {
